The alignment dialog can only line controls up on a shared edge or centre. Two routine form-design jobs still have to be done by hand: centring a selection in its parent, and evening out the gaps in a row or column.

Please offer "Center in parent" and "Space equally" as the fifth and sixth choices in both radio groups. Centring should move the selection as one block. Spacing should leave the two outermost controls in place. A choice that cannot work for the given controls should be greyed out. The dialog may grow taller. Existing choices and control sizes must stay unchanged.

The dialog offers four items per axis: "No change" and three ways to line controls up. ApplyAlignment turns the chosen index into a TEdge through a four-entry table, takes one reference value per axis, and places every control's edge on that value. That model suits lining up, because every control receives the same number. It cannot express centring a selection or evening out its gaps, because in both cases each control generally needs a position of its own.

Appending captions to the groups is therefore not enough. Index 4 would read past the end of horizontalEdges or verticalEdges, and no single TEdge could stand for the new choices anyway. The step from item to action has to become a decision about what to do on an axis, with lining up as one of several answers.

I add the two items after the existing ones, so indexes 0 to 3 keep their meaning. That matters because the tests drive the form by number through SetHorizontal and SetVertical. I also name the indexes in an enum, TItem, because both the constructor and the dispatch now refer to particular items, and a bare 4 or 5 would be easy to get wrong. The captions must follow the enum's order, so the comment on RadioGroup says so.

Both axes need the same arithmetic, with Left, HorizontalCentre and Right on one and Top, VerticalCentre and Bottom on the other. Writing each operation twice would invite the two versions to drift apart. A small TAxis structure holds the three edges, and each helper takes one. The size along an axis is then the high edge minus the low edge, which equals the width or height because EdgeValue puts Right and Bottom one past the last pixel.

The helpers can be free functions in the anonymous namespace, since EdgeValue, PlaceEdge and ReferenceValue are public on TAlignmentForm. The class declaration stays as it is, and callers of ShowAlignmentDialog have nothing to adapt. ApplyAlignment only needs to pass the form, its controls, the chosen item and the axis.

For centring there are two readings: centre each control separately, or move the selection as one block. The first would stack a row of buttons on top of each other, which "Centers" already does around the first control. I take the second. ReferenceValue gives the smallest low edge and the largest high edge, which are exactly the bounds of the block, and one shift is applied to all controls. The header says the controls share one parent, so the first control's parent serves for all of them.

Take a parent 200 wide with one control at x 10, width 20, and another at x 40, width 30. The present dialog can bring their centres together, but it has no item that centres the pair. With the new item the block runs from 10 to 70, so its size is 60 and its left side belongs at 70. The shift is 60, and the controls end up at x 70 and x 100, still 30 apart.

For spacing, the order of the controls in the selection says nothing about their order on the form, so I sort a copy by low edge. The sort is stable, so controls that start at the same position keep their selection order. The first and last controls in that order stay where they are. The space between them, less the sizes of all controls but the last, is shared out as gaps.

With controls of width 20 at x 10, 40 and 100, the gaps today are 10 and 40, and no existing item evens them out. Under the new rule the distance between the outer left sides is 90, and the first two widths take 40, which leaves 50 for two gaps. The middle control moves to 10 + 20 + 25, so x is 55, and both gaps become 25. The outer controls remain at 10 and 100.

The division needs care when it leaves a remainder. Computing one rounded gap and adding it repeatedly would push all the lost pixels into the final gap. I multiply the spare space by the step index before dividing, so the error does not accumulate. Spare space of 50 over three gaps gives offsets of 0, 16 and 33, and therefore gaps of 16, 17 and 17.

Controls can also be too large for the distance between the outer ones. With negative gaps, a control of width 5 at x 0, one of width 100 at x 10 and a last one at x 50 would send the middle control to x -22, outside the range it started in. In that case I space the low edges equally instead, which puts the middle control at 25. The overlap cannot be avoided without moving the outer controls, but each control stays between them in order.

Each new item has a precondition. Spacing needs at least three controls, because two outer ones with nothing between them leave nothing to move, and a single control would make the divisor zero. Centring needs a parent. The constructor greys the radio button out when its condition fails. ArrangeAxis checks the same condition again, since SetHorizontal and SetVertical can probably still check a disabled button from code. An empty list fails both conditions, and ApplyAlignment still returns early for it.

The present code takes both references before anything moves. Handling one axis completely and then the other gives the same final positions, because PlaceEdge for a horizontal edge passes the current y through, and for a vertical edge the current x. Within an axis, each reference, shift or spacing distance is still computed before the first move. The fixed height of 152 was chosen for four rows, so I raise it to 208 for the two extra ones and leave the width at 399.

Tests should pin down the centring and spacing examples on both axes, plus a selection passed in a different order from its positions. They should also cover an uneven remainder, the overlapping case, and two controls under "Space equally", which must not move. Combining a new item on one axis with an old one on the other is worth a case, because it shows that the axes stay independent. Sizes should be compared before and after throughout. The height of 208 still has to be checked by eye with the styles in use.

@@ -1,7 +1,8 @@
 /*
- * A modal dialog that lines up a set of controls on one horizontal and one vertical edge. Two
- * radio groups choose the edges, and Ok moves every control so that the chosen edge matches a
- * reference value. ReferenceValue derives that value from the controls' current geometry, and
+ * A modal dialog that arranges a set of controls along the horizontal and the vertical axis. Two
+ * radio groups choose what happens on each axis, and Ok applies both choices. Controls can be
+ * lined up on an edge or a centre, centred in their parent as one block, or spaced equally. To
+ * line up, ReferenceValue derives a common value from the controls' current geometry, and
  * PlaceEdge writes it back. Controls are only moved with move, so their sizes never change.
  * ShowAlignmentDialog runs the dialog and reports whether Ok closed it.
  */
@@ -18,8 +19,25 @@
 namespace
 {
 
+// The items of both radio groups, in display order. Low edges are left sides or tops, and high
+// edges are right sides or bottoms.
+enum TItem { NoChange, LowEdges, Centres, HighEdges, CentreInParent, SpaceEqually };
+
+// The edges that the items work on along one axis.
+struct TAxis
+{
+    TAlignmentForm::TEdge low;
+    TAlignmentForm::TEdge centre;
+    TAlignmentForm::TEdge high;
+};
+
+constexpr TAxis HorizontalAxis{TAlignmentForm::Left, TAlignmentForm::HorizontalCentre,
+                               TAlignmentForm::Right};
+constexpr TAxis VerticalAxis{TAlignmentForm::Top, TAlignmentForm::VerticalCentre,
+                             TAlignmentForm::Bottom};
+
 // Button ids equal item indexes, so checkedId gives the chosen index. Item 0 starts checked, so
-// the group never begins with nothing selected. items must not be empty.
+// the group never begins with nothing selected. items holds one caption per TItem, in that order.
 QButtonGroup *RadioGroup(QWidget *dialog, QBoxLayout *into, const QString &caption,
                          const QStringList &items)
 {
@@ -36,18 +54,114 @@
     return group;
 }
 
+bool CanCentre(const std::vector<QWidget *> &controls)
+{
+    return !controls.empty() && controls.front()->parentWidget();
+}
+
+// The outer two controls stay in place, so there must be at least one between them.
+bool CanSpace(const std::vector<QWidget *> &controls)
+{
+    return controls.size() >= 3;
+}
+
+// The width or height of w, depending on the axis.
+int Extent(const QWidget *w, const TAxis &axis)
+{
+    return TAlignmentForm::EdgeValue(w, axis.high) - TAlignmentForm::EdgeValue(w, axis.low);
+}
+
+void AlignGroup(const TAlignmentForm &form, const std::vector<QWidget *> &controls,
+                TAlignmentForm::TEdge edge)
+{
+    // The reference is taken before anything moves.
+    const int reference = form.ReferenceValue(edge);
+    for (QWidget *c : controls)
+        TAlignmentForm::PlaceEdge(c, edge, reference);
+}
+
+// Shifts every control by the same distance, so the block keeps its inner arrangement.
+void CentreGroup(const TAlignmentForm &form, const std::vector<QWidget *> &controls,
+                 const TAxis &axis)
+{
+    const int low = form.ReferenceValue(axis.low);
+    const int size = form.ReferenceValue(axis.high) - low;
+    const int shift = (Extent(controls.front()->parentWidget(), axis) - size) / 2 - low;
+    for (QWidget *c : controls)
+        TAlignmentForm::PlaceEdge(c, axis.low, TAlignmentForm::EdgeValue(c, axis.low) + shift);
+}
+
+// Takes a copy, because the controls are sorted by position. Widths of 20 at 10, 40 and 100 move
+// the middle control to 55, which makes both gaps 25.
+void SpaceGroup(std::vector<QWidget *> controls, const TAxis &axis)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [&axis](const QWidget *a, const QWidget *b) {
+                         return TAlignmentForm::EdgeValue(a, axis.low)
+                             < TAlignmentForm::EdgeValue(b, axis.low);
+                     });
+    const int first = TAlignmentForm::EdgeValue(controls.front(), axis.low);
+    const int distance = TAlignmentForm::EdgeValue(controls.back(), axis.low) - first;
+    const int steps = static_cast<int>(controls.size()) - 1;
+    int sizes = 0;
+    for (int i = 0; i < steps; ++i)
+        sizes += Extent(controls[i], axis);
+    // Controls too large for gaps get equally spaced low edges, so none passes an outer one.
+    const bool fits = sizes <= distance;
+    const int spare = fits ? distance - sizes : distance;
+    int used = 0;
+    for (int i = 0; i < steps; ++i) {
+        TAlignmentForm::PlaceEdge(controls[i], axis.low, first + used + spare * i / steps);
+        if (fits)
+            used += Extent(controls[i], axis);
+    }
+}
+
+// Items that cannot work for these controls do nothing.
+void ArrangeAxis(const TAlignmentForm &form, const std::vector<QWidget *> &controls, int item,
+                 const TAxis &axis)
+{
+    switch (item) {
+    case LowEdges:
+        AlignGroup(form, controls, axis.low);
+        break;
+    case Centres:
+        AlignGroup(form, controls, axis.centre);
+        break;
+    case HighEdges:
+        AlignGroup(form, controls, axis.high);
+        break;
+    case CentreInParent:
+        if (CanCentre(controls))
+            CentreGroup(form, controls, axis);
+        break;
+    case SpaceEqually:
+        if (CanSpace(controls))
+            SpaceGroup(controls, axis);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 TAlignmentForm::TAlignmentForm(QWidget *owner, const std::vector<QWidget *> &controls)
     : QDialog(owner), FControls(controls)
 {
     setWindowTitle(QStringLiteral("Alignment"));
-    setFixedSize(399, 152);
+    setFixedSize(399, 208);
     auto *layout = new QHBoxLayout(this);
     FHorizontal = RadioGroup(this, layout, QStringLiteral("Horizontal"),
-                             {"No change", "Left sides", "Centers", "Right sides"});
+                             {"No change", "Left sides", "Centers", "Right sides",
+                              "Center in parent", "Space equally"});
     FVertical = RadioGroup(this, layout, QStringLiteral("Vertical"),
-                           {"No change", "Tops", "Centers", "Bottoms"});
+                           {"No change", "Tops", "Centers", "Bottoms", "Center in parent",
+                            "Space equally"});
+    for (QButtonGroup *group : {FHorizontal, FVertical}) {
+        group->button(CentreInParent)->setEnabled(CanCentre(FControls));
+        group->button(SpaceEqually)->setEnabled(CanSpace(FControls));
+    }
     auto *buttons = new QVBoxLayout;
     FOk = new QPushButton(QStringLiteral("Ok"), this);
     FOk->setDefault(true);
@@ -109,7 +223,8 @@
 }
 
 // Left and Top take the smallest value and Right and Bottom the largest, so controls meet the
-// outermost edge. For example, rights of 50 and 80 give 80. FControls must not be empty.
+// outermost edge. For example, rights of 50 and 80 give 80. CentreGroup relies on this to get the
+// bounds of the whole block. FControls must not be empty.
 int TAlignmentForm::ReferenceValue(TEdge edge) const
 {
     int r = EdgeValue(FControls.front(), edge);
@@ -145,22 +260,11 @@
 
 void TAlignmentForm::ApplyAlignment()
 {
-    const int h = Horizontal(), v = Vertical();
-    if ((h == 0 && v == 0) || FControls.empty())
+    if (FControls.empty())
         return;
-    // Entry 0 is never used, because an index of 0 skips placing on that axis.
-    static constexpr TEdge horizontalEdges[] = {Left, Left, HorizontalCentre, Right};
-    static constexpr TEdge verticalEdges[] = {Top, Top, VerticalCentre, Bottom};
-    const TEdge he = horizontalEdges[h], ve = verticalEdges[v];
-    // Both references are taken before anything moves.
-    const int href = h ? ReferenceValue(he) : 0;
-    const int vref = v ? ReferenceValue(ve) : 0;
-    for (QWidget *c : FControls) {
-        if (h)
-            PlaceEdge(c, he, href);
-        if (v)
-            PlaceEdge(c, ve, vref);
-    }
+    // The axes are independent, because moving along one keeps the position on the other.
+    ArrangeAxis(*this, FControls, Horizontal(), HorizontalAxis);
+    ArrangeAxis(*this, FControls, Vertical(), VerticalAxis);
 }
 
 // Controls move before the dialog closes, so an accepted result means the alignment was applied.
